When a test's damaged PNG can't be prepared, the helpers in the picture decoder tests carry on silently. A file that can't be read back comes through as no bytes, and a failed write of the damaged bytes goes unnoticed, so the test breaks later for a misleading reason. Such a test should stop at the step that failed, with a message naming the file.

ReadBytes returns whatever the stream yields, so a file that cannot be opened comes back as an empty vector with nothing reported. WriteDamagedPattern calls WritePattern and carries on regardless. The ASSERT_TRUE around SavePng is fatal, but it returns only from WritePattern, not from its caller. The damaged bytes then go through a temporary std::ofstream whose state nobody checks. If that write cannot open the file, the sound PNG stays in place, and the test goes on to expect a decoding error that probably never comes.

The test that cuts the pixel data short suffers most. Its lambda computes bytes.size() - 20 with no lower bound. For an empty vector and a 64-bit std::size_t, that wraps to 18446744073709551596, and resize throws std::length_error. The report would then be about a vector's length, although the real cause is a PNG that could not be written or read. With the new checks, the same empty vector makes ReadBytes record a failure that names the path and says whether the file could not be opened or is empty. WriteDamagedPattern then stops before damage is called. A readable file of 300 bytes is still cut to 280.

I keep ReadBytes returning a vector. A fatal gtest assertion needs a function returning void, and an output parameter would make every use of ReadBytes clumsier. A non-fatal EXPECT_FALSE inside it therefore supplies the diagnosis, and ASSERT_FALSE in WriteDamagedPattern does the stopping. An unreadable file gives two messages, which I accept because the first explains the second. For WritePattern and damage I use ASSERT_NO_FATAL_FAILURE, since both can fail fatally and return normally. It also keeps bytes that a lambda has rejected from being written back.

The output stream needs a name so that its state can be checked. I close it before looking at good(), because buffered bytes may reach the disk only on close, and a full disk could show up there. In the cutting lambda I require more than AFTER_HEADER + CUT bytes, which is 33 plus 20. A file of 53 bytes is refused, while one of 54 keeps 34, so the signature and IHDR chunk always survive and the damage stays past the header. Any complete PNG with an IDAT and an IEND chunk is at least 57 bytes long, so the bound never rejects a properly written picture.

A fatal failure inside WriteDamagedPattern still returns only to the test body, so the test needs its own ASSERT_FALSE(HasFatalFailure()). I put it after the second WritePattern call, where it covers both the broken picture and the sound one before any sprite is requested. No new test case is needed, because these are preconditions of existing cases and the expectations about the decoder stay as they are. When the files are written and read normally, the damaged bytes are the same as today.

@@ -44,18 +44,28 @@
   ASSERT_TRUE(Texture::FromPixels(width, height, Pattern(width, height))->SavePng(path.string(), error)) << error;
 }
 
+// The bytes of the file at path, which must have some; when there are none the test fails,
+// naming the file, and the result is empty.
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A PNG of the pattern at path, then its bytes changed by damage and written back.
+  const bool opened = in.is_open();
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << (opened ? " is empty" : " could not be opened for reading");
+  return bytes;
+}
+
+// A PNG of the pattern at path, then its bytes changed by damage and written back. A step
+// that fails is a fatal failure and ends it there; the caller checks HasFatalFailure.
 void WriteDamagedPattern(const std::filesystem::path& path, int width, int height,
                          const std::function<void(std::vector<char>&)>& damage) {
-  WritePattern(path, width, height);
+  ASSERT_NO_FATAL_FAILURE(WritePattern(path, width, height));
   std::vector<char> bytes = ReadBytes(path);
-  damage(bytes);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_FALSE(bytes.empty()) << "there is no picture to damage in " << path;
+  ASSERT_NO_FATAL_FAILURE(damage(bytes)) << "while damaging " << path;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail to be written only here
+  ASSERT_TRUE(out.good()) << "the damaged picture could not be written to " << path;
 }
 
 std::shared_ptr<Texture> InBackground(const std::filesystem::path& path, std::vector<std::string>& failures) {
@@ -171,8 +181,14 @@
   EngineTest::ContentFolder content;
   const std::filesystem::path file = content.Root() / "art" / "broken" / "body.png";
   // The pixel data cut short.
-  WriteDamagedPattern(file, 16, 16, [](std::vector<char>& bytes) { bytes.resize(bytes.size() - 20); });
+  WriteDamagedPattern(file, 16, 16, [](std::vector<char>& bytes) {
+    constexpr std::size_t AFTER_HEADER = 33;  // signature and IHDR chunk
+    constexpr std::size_t CUT = 20;
+    ASSERT_GT(bytes.size(), AFTER_HEADER + CUT) << "too short to cut without losing the header";
+    bytes.resize(bytes.size() - CUT);
+  });
   WritePattern(content.Root() / "art" / "sound" / "one.png", 8, 8);
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_TRUE(Engine::Sprites::Get("broken/body"));
   // The worker takes a moment; the frames go on meanwhile.
